Checking the backups folder before a store does not notice a full disk. The check creates the folder and tests its permissions, so with no space left it still succeeds, and the user learns of the problem only once the device's settings have been downloaded and the backup cannot be written. The check should fail early, with the system's "no space" error naming the folder, when less than 1 MiB is free or the file system has no room for two more files. File systems that do not report these figures must keep passing, and root's reserved space should count for root.

PrepareBackupFolder is the check that runs before anything is asked of a device, and its purpose is to establish that a backup can be written. At present it answers two questions: whether the folder exists or can be created, and whether access grants write and search permission on it. Neither depends on free space. On a full disk an existing folder passes both, and the function returns a successful Status.

The failure then appears at a worse moment. The settings have to be downloaded from the device first, and only when their bytes are written does the system report that there is no space. Nothing is lost, because the store does not go on without its backup, but the user has waited for a download that could not lead anywhere. The preliminary check is the right place to find this out.

The system already offers the figures through statvfs, so I ask it about the folder right after the permission test. One alternative is a trial write through the AtomicFileWriter that the backups use. It would also notice a user's quota, but it needs an amount to write, puts real data on a nearly full disk at every check and depends on the temporary file being cleaned up afterwards. Reading the counters leaves the folder untouched, and a quota problem still surfaces at the real write as it does now.

The size of the coming backup is unknown at this point, so the limit has to be a fixed one. I choose 1 MiB, which is probably far more than a gateway settings file needs. The cost is that a backup of a few kilobytes is refused when, say, 500 KiB are free, although it would fit. I accept that, since a disk this close to full needs attention anyway, and the limit is a single named constant.

Bytes are not the only thing that can run out. A file system with a fixed number of inodes can have gigabytes free and still refuse a new file. A device's first backup needs two of them, one for the device's own folder and one for the backup, so I require two. The backups folder itself does not count, because it has been created by the time the counters are read.

Some file systems do not keep these counts. A tmpfs without a size limit reports zero total blocks, and btrfs reports zero total inodes. Taking the zero free count literally would refuse a perfectly good folder, so each comparison is made only when the matching total, f_blocks or f_files, is not zero. If statvfs itself fails, the check also passes: an unknown amount of space is no reason to stop a store, and the write still reports its own error.

The choice between the two free counts matters too. f_bavail leaves out the blocks reserved for root, whereas f_bfree includes them. For an ordinary user f_bavail is the honest number, but a process running as root can write into the reserve, and refusing it would break a store that works today. I therefore use f_bfree and f_ffree when geteuid returns 0, and f_bavail and f_favail otherwise.

Take an ordinary user and a block size of 4096 with 100 blocks available, which is 409600 bytes. Today the function returns success. With the new check 409600 is below 1048576, so it returns a File failure with the folder's path and ENOSPC. With 256 blocks available the product is exactly 1048576, which is not below the limit, so the folder passes. With f_bavail at 0 and f_bfree at 5000, the ordinary user is refused while root passes, since 5000 blocks of 4096 bytes are well over the limit.

The order of the steps keeps the existing failures as they are. A folder that cannot be created still gives the error from MakeFolders, and one without permission still gives the errno from access, because space is examined only after both have succeeded. The new failure has the same shape as those two, so callers need no new branch, and the message code already turns a File failure's errno into the system's text. The multiplication is done in uint64_t so that a platform with narrower block counts does not overflow.

The existing expectation that a new nested folder is prepared successfully should hold on any machine with ordinary free space. A test for the refusal needs a file system of controlled size, such as a small tmpfs mount, which usually takes privileges, so it probably belongs outside the plain unit tests. It should pin down that a nearly full mount gives FailureKind::File with ENOSPC and the folder's path, that the same mount passes once space is freed, and that a tmpfs without a size limit is accepted.

@@ -5,13 +5,15 @@
  * creates the folder, writes the bytes through an AtomicFileWriter, commits them under the first
  * free name, then has PruneBackups remove the oldest backups beyond policy.keep while sparing the
  * new one. ListBackupSummaries goes over one device, or every numbered folder for device 0, and
- * counts each backup's variables or records why it could not be read.
+ * counts each backup's variables or records why it could not be read. PrepareBackupFolder checks
+ * ahead of a store that the folder is there, may be written and has room for one more backup.
  */
 #include "app/backups.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 // More backups of one device in one second than any store could make: a bound on the search for
 // a free name.
 constexpr unsigned kMaxSequence = 10000;
+// The least free space with which a store may begin. The size of the next backup is not known
+// before its download, so this is a round figure meant to be well above a settings file.
+constexpr uint64_t kMinFreeBytes = 1024 * 1024;
+// A device's first backup takes two inodes: the device's folder and the backup itself.
+constexpr uint64_t kMinFreeInodes = 2;
 
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
@@ -87,6 +94,30 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return ec.value();
+}
+
+// Whether the file system of folder (which is there) has room for one more backup: ENOSPC when it
+// has not, 0 when it has or does not tell.
+int CheckRoom(const std::string& folder) {
+    struct statvfs room;
+    // Space that cannot be asked for is no reason to refuse: writing the backup reports its own
+    // failure.
+    if (::statvfs(folder.c_str(), &room) != 0) return 0;
+    // The counts "available" leave out what is reserved for root, which root itself may use.
+    const bool root = ::geteuid() == 0;
+    // A total of 0 means that the file system keeps no such count (a tmpfs without a size limit
+    // for blocks, btrfs for inodes), so its free count says nothing.
+    if (room.f_blocks != 0) {
+        const uint64_t blocks = root ? room.f_bfree : room.f_bavail;
+        // Both block counts are in units of f_frsize, not of f_bsize.
+        const uint64_t bytes = blocks * static_cast<uint64_t>(room.f_frsize);
+        if (bytes < kMinFreeBytes) return ENOSPC;
+    }
+    if (room.f_files != 0) {
+        const uint64_t inodes = root ? room.f_ffree : room.f_favail;
+        if (inodes < kMinFreeInodes) return ENOSPC;
+    }
+    return 0;
 }
 
 // Calls each(folder's descriptor, name) for every entry of folder; a folder that is not there has
@@ -170,6 +201,8 @@
     if (const int error = MakeFolders(path); error != 0) return Failure::OfFile(path, error);
     // Creating files in a folder needs both write and search permission on it.
     if (::access(path.c_str(), W_OK | X_OK) != 0) return Failure::OfFile(path, errno);
+    // A full disk is told now, not after the device's settings were downloaded for nothing.
+    if (const int error = CheckRoom(path); error != 0) return Failure::OfFile(path, error);
     return Status();
 }
 
